The music test for the program end counts how often a frame or a wait asks looping music for its length. It does not check that the music starts again, or when the next start is due. The fake player cannot stand for music that is still sounding or whose length is not known yet, so a frame that cut the sound off or waited for a file to open would go unnoticed.

Please cover the restart itself, the time of the next one including for very short music, both of those player states, and a wait with music that does not loop.

The existing music test sets `musicLoopEnd` to `elapsedMillis()`, runs `showScreen()` or `waitForInput()`, and counts the "length" entries in the log. That shows the service reached the player, but the length is only an input to the restart. If the service asked for the length and never called `play()`, the counts of 1 and 2 would still hold and the music would fall silent after one pass. The smallest useful addition is to count "play" beside "length" in the same two places.

The larger gap is in `FakeMusic`. `MusicPlayer` declares `lengthKnown()` and `playedOut()` as virtual functions that answer true by default, and the fake overrides neither. Every test that uses it therefore sees a player whose length is known and whose sound has ended. The two situations in which the service has to hold back cannot be set up at all.

I give the fake two public flags, both true at first, and let the two overrides return them. With those starting values the fake answers exactly as the base class does, so the present test sees the same player as before. Public members are enough here, because a test has to change the answer between two frames, and a pair of setters would add lines without protecting anything.

The two overrides write nothing to the log. The test for music that does not loop expects an empty log, and I don't want that check to depend on whether the service asks these questions before or after it looks at the loop end. The order of such questions is the service's own business. Since the comment on `FakeMusic` says that it logs each call, it has to name this exception.

The new cases need a small fixture because of lifetimes. `FakeMusic` holds a reference to the log and writes "close" to it from its destructor. The present test keeps the log as a local variable, which is safe only because it calls `shutDownRuntime()` before it returns. A case that ends with the music still adopted would leave the player writing to a destroyed vector during the tear-down. With the log as a fixture member, it is destroyed only after `TearDown` has ended the runtime, so the new cases need no shut-down call of their own.

The fixture derives from `EndServices`, so that the runtime is started in the same way. It also gets a helper that adopts a player and returns it as a `FakeMusic&`, because `adoptMusicWindow` returns a `MusicPlayer*`, through which the flags cannot be reached. The reference is taken before the `unique_ptr` is moved and stays valid while the runtime owns the player.

The first new case fixes the time of the next restart. The sound header says that a loop period is never shorter than 500 ms, so I use one length above that limit and one below it. Suppose the music is due at 2000.0 on the clock. With a length of 1000, the new loop end must be at least 3000.0. With a length of 100, it must be at least 2500.0. The present test uses only the length 1000 and never reads the loop end after a restart, so a service that set 2100.0 for the short music would pass today. Under the new check, 2100.0 is below 2500.0 and fails.

I check a range instead of an exact value. The frame may move the clock, and the service reads the time somewhere inside `showScreen()`. The lower bound is the due time plus the period, and the upper bound is the clock after the frame plus the period. This accepts a service that counts from the old loop end as well as one that counts from the current time. I write the periods as the literals 1000.0 and 500.0 instead of calling `musicLoopPeriod`, because a mistake in that function would otherwise appear on both sides of the comparison.

The second case covers a sound that has not been heard to its end. The loop end says the music is due, but the player answers false to `playedOut()`, so neither a frame nor a wait may seek or play. After that the flag becomes true, and the next frame must play once. I set the loop end to the current time again before that frame, because whether the service keeps or moves a loop end that it could not act on is not something this test should decide. For the same reason I do not check whether the length is asked for while the sound is still playing.

The third case covers a length that is not known yet. `lengthMs()` is documented to wait until the length is known, so calling it from a frame would stall the game. With the loop end at `kMusicLoopAwaitingLength` and the flag false, the log must stay empty and the loop end must stay where it is. Once the flag is true, the header says that the first restart is timed from that moment. If the clock reads 2000.0 then, the loop end must be at least 3000.0 for a length of 1000, and that frame must not call `play()`.

I add the wait to the check with the loop end at 0.0 because the frame alone is tested there, although the same test treats `waitForInput()` as a second place that services the music. The two probably share one service function, but the empty log should hold for both whatever the structure is, and the comment has to mention the wait as well.

I leave `loopByItself()` out of the fake. It is most likely consulted when music is started by the play command, and these cases adopt a player directly. I also do not check how often "seek" is logged on a restart, since `play()` is the call that has to happen for the music to be heard again. The service itself is not part of this file, so the expectations rest on what the sound headers promise, and the new cases should be run against it before this goes in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/net/net_session.h"
@@ -103,11 +104,14 @@
     EXPECT_EQ(sockReferenceCount(), 0u);
 }
 
-// Music player that logs each call, returns a fixed length and logs "close" when destroyed.
+// Music player that logs each call, returns a fixed length and logs "close" when destroyed. The
+// questions whether its length is known and its sound played out are answered without a log entry.
 class FakeMusic : public MusicPlayer {
 public:
     explicit FakeMusic(std::vector<std::string>& log, int32_t length) : log_(log), length_(length) {}
     ~FakeMusic() override { log_.push_back("close"); }
+    bool lengthKnown() override { return lengthIsKnown; }
+    bool playedOut() override { return heardToEnd; }
     int32_t lengthMs() override {
         log_.push_back("length");
         return length_;
@@ -116,6 +120,10 @@
     void seekToStart() override { log_.push_back("seek"); }
     void stop() override { log_.push_back("stop"); }
     void setVolume(int32_t volume) override { log_.push_back("volume " + std::to_string(volume)); }
+
+    // The answers to the two questions; a test changes them between frames.
+    bool lengthIsKnown = true;
+    bool heardToEnd = true;
 
 private:
     std::vector<std::string>& log_;
@@ -128,20 +136,24 @@
     adoptMusicWindow(std::make_unique<FakeMusic>(log, 1000));
     music.musicVolume = 0.5;
 
-    // A loop end of now makes the music due, so each frame and each wait asks for its length once.
+    // A loop end of now makes the music due, so each frame and each wait asks for its length once
+    // and plays it once.
     music.musicLoopEnd = elapsedMillis();
     showScreen();
     EXPECT_EQ(std::count(log.begin(), log.end(), "length"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play"), 1);
 
     music.musicLoopEnd = elapsedMillis();
     waitForInput();
     EXPECT_EQ(std::count(log.begin(), log.end(), "length"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play"), 2);
 
     log.clear();
-    // With the loop end at 0 the music is not looping, so the frame calls none of the player's
-    // functions.
+    // With the loop end at 0 the music is not looping, so neither the frame nor the wait logs a
+    // call of the player.
     music.musicLoopEnd = 0.0;  // not looping
     showScreen();
+    waitForInput();
     EXPECT_TRUE(log.empty());
 
     // The end stops and closes the music, and leaves the volume at -1 and the loop end at 0.
@@ -150,6 +162,70 @@
     EXPECT_EQ(musicWindow(), nullptr);
     EXPECT_EQ(music.musicVolume, -1.0);
     EXPECT_EQ(music.musicLoopEnd, 0.0);
+}
+
+// Fixture for the restarts of looping music. Its log outlives the player, which the tear-down
+// closes.
+class EndServicesMusic : public EndServices {
+protected:
+    FakeMusic& adoptMusic(int32_t length) {
+        auto player = std::make_unique<FakeMusic>(log, length);
+        FakeMusic& music = *player;
+        adoptMusicWindow(std::move(player));
+        return music;
+    }
+    auto calls(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
+
+    std::vector<std::string> log;
+};
+
+TEST_F(EndServicesMusic, TheNextRestartIsOnePeriodLater) {
+    // Music shorter than 500 ms still starts only every 500 ms.
+    const std::vector<std::pair<int32_t, double>> cases = {{1000, 1000.0}, {100, 500.0}};
+    for (const auto& [length, period] : cases) {
+        adoptMusic(length);
+        log.clear();
+        const double due = elapsedMillis();
+        soundTables().musicLoopEnd = due;
+        showScreen();
+        EXPECT_EQ(calls("play"), 1);
+        EXPECT_GE(soundTables().musicLoopEnd, due + period);
+        EXPECT_LE(soundTables().musicLoopEnd, elapsedMillis() + period);
+    }
+}
+
+TEST_F(EndServicesMusic, MusicStillSoundingIsNotRestarted) {
+    FakeMusic& music = adoptMusic(1000);
+    music.heardToEnd = false;
+    soundTables().musicLoopEnd = elapsedMillis();
+    showScreen();
+    waitForInput();
+    EXPECT_EQ(calls("seek"), 0);
+    EXPECT_EQ(calls("play"), 0);
+
+    music.heardToEnd = true;
+    soundTables().musicLoopEnd = elapsedMillis();
+    showScreen();
+    EXPECT_EQ(calls("play"), 1);
+}
+
+TEST_F(EndServicesMusic, AnUnknownLengthIsNotWaitedForAndTimesTheFirstRestartOnceKnown) {
+    FakeMusic& music = adoptMusic(1000);
+    music.lengthIsKnown = false;
+    SoundTables& tables = soundTables();
+    tables.musicLoopEnd = kMusicLoopAwaitingLength;
+    showScreen();
+    waitForInput();
+    // Asking a real player for its length now would hold up the frame.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tables.musicLoopEnd, kMusicLoopAwaitingLength);
+
+    const double known = elapsedMillis();
+    music.lengthIsKnown = true;
+    showScreen();
+    EXPECT_EQ(calls("play"), 0);
+    EXPECT_GE(tables.musicLoopEnd, known + 1000.0);
+    EXPECT_LE(tables.musicLoopEnd, elapsedMillis() + 1000.0);
 }
 
 int urlQuitCalls = 0;
